Popup items are meant to show icons that line up in a 16 by 16 square, but the icons fall short of that in two ways. On a screen with a device pixel ratio above 1, the picture is reduced to 16 image pixels a side, so it looks blurred or too small. A picture that is not square keeps its own narrower or flatter shape, so its item may not line up with the others. Popup icons should be sharp on whichever connected screen shows them, and should always take up the full square. Square icons on ordinary screens should look as they do now.

The comment above atPopupSize promises that icons are drawn at the popup's size so that items line up whatever the size of the source image. The function asks the icon for a pixmap of kPopupIconSide by kPopupIconSide, keeps it if its size is exactly that, and otherwise scales it with Qt::KeepAspectRatio. That promise holds for a square image on a screen with a device pixel ratio of 1. It fails for dense screens and for images that are not square.

The first failure comes from mixing two units. kPopupIconSide is a length in the widget's coordinates, whereas QPixmap::size() counts image pixels. On a high-density screen, QIcon::pixmap may return more pixels than requested and mark the pixmap with a ratio above 1. The comparison then treats the correct pixmap as the wrong size, and scaled() reduces it to 16 image pixels a side, which throws away the detail that Qt has just supplied.

Take a 32 by 32 image on a single screen with ratio 2. Today the icon should hand back 32 by 32 pixels, the comparison with 16 by 16 fails, and the result has 16 by 16 pixels. The square on the screen covers 32 by 32 device pixels, so the picture is either stretched or drawn too small, depending on the ratio it still carries. With the new code the target size is 16 by 16 times 2, the pixmap already matches it, and it is kept with a ratio of 2.

The second failure does not depend on density. For a 64 by 32 image at ratio 1, the icon gives 16 by 8, the comparison fails, and scaling to fit 16 by 16 with the aspect ratio kept gives 16 by 8 again. A 32 by 64 image ends up as 8 by 16, and an item view that reserves only the icon's actual width can then start the title further left than in the neighbouring rows. I want the scaled picture centred on a transparent square instead. The 16 by 8 picture then starts 4 pixels down, and the 8 by 16 picture starts 4 pixels in.

The smallest fix for density would be to use the ratio of the popup being filled. However, iconForPopupItem takes only the item, and its signature is declared in the header, so the widget's ratio would need a second path inside this file. It would also go stale: if the user drags the window to a denser screen, the popup keeps the icons made for the old screen until something fills it again.

A QIcon can hold several pixmaps and choose the best one when it is painted, so I prefer to give it one pixmap for each distinct ratio among the connected screens. Moving a window between those screens then needs no refresh, and iconForPopupItem and showPopupState need no new argument. The cost is one extra small pixmap per additional ratio. On a machine whose screens share a ratio, there is still a single pixmap.

Another option is to stop resizing and give the popup the source icon as it is. That would leave density to Qt, but QIcon does not normally enlarge a small image, and a non-square image would keep its shape. Items would therefore line up less well than they do today, so the explicit drawing step stays.

Some ratios need care. A fractional ratio such as 1.5 gives 24 image pixels, and QSize multiplication rounds where the product is not whole. A ratio below 1 is treated as 1, because QIcon handles such ratios like 1 and a smaller pixmap would come out too small. If no screen is connected, the list falls back to 1, so a readable icon still gets a pixmap. During scaling and centring I set the pixmap's own ratio to 1, so that the arithmetic is purely in image pixels, and set the target ratio at the end.

Null results must stay as they are. A null icon is still returned at once, and an image that cannot be read gives a null pixmap, which popupPixmap returns before any scaling. QIcon::addPixmap ignores a null pixmap, so the result stays a null icon, just as the present code returns QIcon().

The kept copy in genericDocumentIcon has to change as well. It is remade when the style or the theme name differs, but it would now also depend on the screens. Without the ratios in Made, connecting a denser screen would leave the generic icon without a pixmap for it while other icons gained one at the next fill. I therefore store the list of ratios next to the theme name and compare it too. When nothing changes, the same icon is returned, which matters because the option window fills its favorite, destination and profile popups through showPopupState.

A test should pin down the shape at ratio 1: a 64 by 32 image gives a 16 by 16 pixmap with transparent rows above and below, and a 32 by 64 image gives transparent columns at the sides. A square image should still come out at 16 by 16 with no margin, and an unreadable path should still give a null icon. Density is harder to test, because the ratio is fixed when the application starts. A separate run with QT_SCALE_FACTOR set to 2 could check that a 32 by 32 image keeps its 32 pixels a side. Asking for the generic icon twice should give the same cacheKey while the style, theme and ratios are unchanged.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -17,18 +20,61 @@
 /// The desktop icon theme's name for a document of no particular kind.
 const QString kGenericDocumentIconName = QStringLiteral("text-x-generic");
 
-// Icons are drawn once at the popup's size, so every item lines up whatever the
-// size of the source image.
+/// The device pixel ratios of the connected screens, each one once. A ratio below 1
+/// counts as 1: QIcon treats it so, and a smaller pixmap would be shown too small.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = qMax(qreal(1), screen->devicePixelRatio());
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1);
+    return ratios;
+}
+
+/// The icon's picture for a screen of this pixel ratio: always the full square of
+/// kPopupIconSide, with a picture of another shape centred on a transparent ground.
+/// Null when the icon has no picture.
+QPixmap popupPixmap(const QIcon &icon, qreal pixelRatio)
+{
+    const QSize side(kPopupIconSide, kPopupIconSide);
+    QPixmap pixmap = icon.pixmap(side, pixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
+    // Image pixels are what counts until the picture has its final size.
+    const QSize imageSize = side * pixelRatio;
+    pixmap.setDevicePixelRatio(1);
+    if (pixmap.size() != imageSize)
+        pixmap = pixmap.scaled(imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() != imageSize) {
+        QPixmap square(imageSize);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((imageSize.width() - pixmap.width()) / 2,
+                           (imageSize.height() - pixmap.height()) / 2, pixmap);
+        painter.end();
+        pixmap = square;
+    }
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Icons are drawn at the popup's size, so every item lines up whatever the size of
+// the source image. There is one pixmap for each pixel ratio among the screens, so
+// the icon stays sharp when its window moves from one screen to another.
 QIcon atPopupSize(const QIcon &icon)
 {
     if (icon.isNull())
         return icon;
-    const QPixmap pixmap = icon.pixmap(QSize(kPopupIconSide, kPopupIconSide));
-    if (pixmap.isNull())
-        return QIcon();
-    return QIcon(pixmap.size() == QSize(kPopupIconSide, kPopupIconSide)
-                     ? pixmap
-                     : pixmap.scaled(kPopupIconSide, kPopupIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QIcon result;
+    const QList<qreal> pixelRatios = screenPixelRatios();
+    for (const qreal pixelRatio : pixelRatios)
+        result.addPixmap(popupPixmap(icon, pixelRatio)); // a null pixmap adds nothing
+    return result;
 }
 
 QIcon standardFileIcon()
@@ -39,7 +85,7 @@
 /// The generic document icon at the popup's size. Making it costs the style's file
 /// icon made afresh (its images read and scaled: about 7 M instructions), and every
 /// refresh of the option window shows it in the favorite popup, so it is kept while
-/// the style and the icon theme it was made with stay.
+/// the style, the icon theme and the screens' pixel ratios it was made with stay.
 QIcon genericDocumentIcon()
 {
     // Widgets live on the main thread, and so does this copy.
@@ -48,13 +94,18 @@
     {
         QPointer<QStyle> style; ///< null once that style is gone, so a new one never matches
         QString themeName;
+        QList<qreal> pixelRatios;
         QIcon icon;
     };
     static Made made;
     QStyle *style = QApplication::style();
     const QString themeName = QIcon::themeName();
-    if (made.icon.isNull() || made.style != style || made.themeName != themeName)
-        made = {style, themeName, atPopupSize(QIcon::fromTheme(kGenericDocumentIconName, standardFileIcon()))};
+    const QList<qreal> pixelRatios = screenPixelRatios();
+    if (made.icon.isNull() || made.style != style || made.themeName != themeName
+        || made.pixelRatios != pixelRatios) {
+        made = {style, themeName, pixelRatios,
+                atPopupSize(QIcon::fromTheme(kGenericDocumentIconName, standardFileIcon()))};
+    }
     return made.icon;
 }
 
